The claim items tab always lists every registered item, so finding one in a long register means scrolling. The list should be narrowable by typing part of an item's number, name or unit in any letter case, with several words all having to match, and it should show how many items there are and how many match. Narrowing must not disturb an entry that is open. The narrowing should hold whenever the list is read again, except that 刷新 brings back every item, and an item just saved must never be hidden by it.

The tab hands its base class a lambda that turns the result of ContractStore::items() into records by column, and nothing between the store and the list selects among them. With forty items the list has forty rows, and the user reads through them. The toolbar's other route is ContractParts::showFound, which puts a search's first find into the inputs and is no help for looking at a group of similar items side by side.

What I want is a text box directly above the grid that narrows the rows while the user types, with a count beside it. The count matters because a narrowed list looks like a short register. Without it, a forgotten word in the box could be taken for missing data.

The main design question is where the selection happens. The obvious place is the text box's own handler, but then the next reload() would list everything while the box still holds its words. In this file reload() runs from 刷新, and it is a public method of ContractRegisterTab, so the surrounding form can call it as well. I therefore put the selection into the source of records itself, so that any reload goes through it without having to know about it.

This changes what the constructor's lambda captures. Today it captures nothing, and the comment above it says that this is why it can be handed over so early. The new lambda captures this, which is allowed in a base initialiser as long as nobody calls it before the widgets exist. The base class takes it as a stored std::function and lists through m_list, which this constructor creates later, so it is probably not called during construction. The comment has to state the new condition.

The header declares no member for the text box or the count label, and it stays as it is. The helpers look both up by object name with findChild, starting from the tab. I prefer that to a shared state object captured by several lambdas, because the widgets are already owned by the tab and their object names also give a test a handle on them.

While the user types, I use m_list->showRows rather than reload(). MasterRegisterList documents showRows as the call for a filter: the entry and what is typed in it stay unsaved work. Someone halfway through an item can therefore narrow the list to check whether a similar one exists and then carry on. The handler builds its rows with m_list->fields().listRows from the same records as the source, so typing and reloading apply one rule.

A record matches when every word occurs in its 编号, 项目名称 or 计量单位, ignoring case. Different words may match in different columns. I leave 成本单价 out because a digit typed to find a number would also match prices, and the result would be confusing. The text goes through simplified() before it is split, so leading, trailing and repeated blanks produce no words, and the full-width space of a Chinese input method separates words as the ordinary one does.

Take three items: 001 误工 in 次, 002 材料浪费 in 立方米 and 003 墙面返工 in 平方米. Under the present lines the source returns all three records whatever the user is looking for. Under the new lines, typing "返工 平方" gives two words. Item 003 has the first in its name and the second in its unit, so it is the one row listed, and the label reads 共 3 项，符合条件 1 项. Typing "方" alone leaves 002 and 003, because both units contain it.

An empty box gives an empty word list, and std::all_of over no words is true, so all records pass in the order the store returns them. The label then says 共 3 项. If nothing matches, it says so in words, because an empty grid alone would not tell the user whether the register or the filter is the reason.

Saving needs special care. Suppose the box holds "平方米" and the user adds an item whose unit is 次. The store accepts it, the list is read again through the filter, and the new row is missing, so the user may well enter it a second time. The store callback therefore keeps the record it sends and, once the save has succeeded, clears the box if that record does not match. A changed item that no longer matches is treated the same way. A refused save leaves the box alone, since nothing new has been stored.

I do this in the store callback rather than in s.refresh, because there the record and the outcome are both certainly at hand. The refresh callback also runs after a delete, where clearing the filter would be wrong, and it would have to rely on the inputs still holding the saved item. Clearing the box lists the rows once more through showRows before the refresh reads them again. That is one extra read, which is acceptable for a register of this kind.

刷新 clears the box before it reloads, because a user who presses it expects the whole register. I let the textChanged signal fire there instead of blocking it. The clear button inside a QLineEdit may depend on that signal for its visibility, and the following reload() gives the same rows anyway. Each keystroke also reads the items from the store, which keeps the list current and avoids a cached copy that would need invalidating.

The text box is created after placeFields, so in the Tab order it should come after the four inputs and not take the first focus from them. It is also a child of the tab and not of the inputs panel, since it is no part of the record. UnsavedWork is described as covering what is typed into the list's inputs, so text in the filter should not raise the question on closing, but that still has to be checked by hand. The item name's column is now needed by the matching as well as by the field and focusOnAddColumn, so it becomes a constant like the number and the unit.

A test should register the three items above, type "返工 平方" and expect one row and the label text, then call reload() and expect the same row. It should then trigger 刷新 and expect three rows and an empty box. With an entry open, typing in the box must leave the mode and the input texts as they were. Saving an item outside the filter must empty the box and list the item, and saving one inside the filter must keep the words.

@@ -4,6 +4,9 @@
  * that number, check, store and remove an item through ContractStore, and then hands it over. The
  * toolbar mostly passes its clicks to that list, but deleting goes through remove, which handles
  * the question and the mode around it. The mode is shared with the list given as modes.
+ *
+ * A text box above the list narrows it to the items that hold every word typed there. The source
+ * of records applies the words, so each reload keeps to them; 刷新 empties the box.
  */
 #include "contracts/ContractItemTab.h"
 
@@ -22,16 +25,25 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <algorithm>
 
 using namespace MasterRegister;
 
 namespace {
 
 const QString kItemNo = QStringLiteral("编号");
+const QString kItemName = QStringLiteral("项目名称");
 const QString kItemUnit = QStringLiteral("计量单位");
+// The objectNames by which the helpers below find the filter's widgets on the tab.
+const QString kFilterBox = QStringLiteral("TxtItemFilter");
+const QString kCountLabel = QStringLiteral("LblItemCount");
 
 // The last number of each registerField call matches the position of that field in the columns
 // list of the constructor, so the two have to be changed together.
@@ -41,7 +53,7 @@
     no.required = fill;
     no.role = HeaderField::Role::Number;
     no.locked = true;
-    HeaderField name = registerField(QStringLiteral("项目名称"), QStringLiteral("Txt2(1)"),
+    HeaderField name = registerField(kItemName, QStringLiteral("Txt2(1)"),
                                      QStringLiteral("索赔(或罚款)项目："), 1, 0, 1);
     name.required = fill;
     // Carries no required text, because the check callback tests the unit and has its own message.
@@ -54,15 +66,52 @@
     return {no, name, unit, cost};
 }
 
+QLineEdit* filterBox(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(kFilterBox);
+}
+
+// The words typed into the filter; none when it is empty or holds blanks only.
+QStringList filterWords(const QWidget* tab) {
+    return filterBox(tab)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the item's number, name or unit; different words may occur in
+// different columns. The cost is left out, because digits typed for a number would match it too.
+bool matches(const QVariantMap& record, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&record](const QString& word) {
+        for (const QString& column : {kItemNo, kItemName, kItemUnit})
+            if (record.value(column).toString().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+QString countText(qsizetype all, qsizetype listed, bool filtered) {
+    if (!filtered) return QStringLiteral("共 %1 项").arg(all);
+    if (listed == 0) return QStringLiteral("共 %1 项，没有符合条件的项目").arg(all);
+    return QStringLiteral("共 %1 项，符合条件 %2 项").arg(all).arg(listed);
+}
+
+// The store's items that match the filter, as records by column. The count beside the filter is
+// written here as well, so it always tells of the rows that were read last.
+QList<QVariantMap> listedRecords(const QWidget* tab) {
+    const QList<QVariantMap> all =
+        recordsOf(ContractStore::items(),
+                  [](const ContractStore::ClaimItem& r) { return ContractStore::recordOf(r); });
+    const QStringList words = filterWords(tab);
+    QList<QVariantMap> listed;
+    for (const QVariantMap& record : all)
+        if (matches(record, words)) listed << record;
+    tab->findChild<QLabel*>(kCountLabel)->setText(countText(all.size(), listed.size(), !words.isEmpty()));
+    return listed;
+}
+
 } // namespace
 
-// The base class gets the lambda as its source of records. It captures nothing, so it can be
-// handed over before the members of this class exist.
+// The base class gets the lambda as its source of records. It looks up the filter's widgets when
+// it is called, so it can be handed over before they exist, but the list may only be loaded once
+// this constructor has finished.
 ContractItemTab::ContractItemTab(MasterRegisterList* modes, QWidget* form)
-    : ContractRegisterTab(form, [] {
-          return recordsOf(ContractStore::items(),
-                           [](const ContractStore::ClaimItem& r) { return ContractStore::recordOf(r); });
-      }) {
+    : ContractRegisterTab(form, [this] { return listedRecords(this); }) {
     setObjectName(QStringLiteral("Picture1(1)"));
     QList<QAction*> b;
     // The callbacks use m_list, which is created further down; that works because they run on a
@@ -85,6 +134,8 @@
                  m_list->apply({{AddRole, ModifyRole, DeleteRole, SaveRole, CloseRole}, {}});
          },
          [this] {
+             // The whole register is asked for, so the filter goes first.
+             filterBox(this)->clear();
              reload();
              reset();
          },
@@ -107,7 +158,7 @@
     s.fields = contractItemFields();
     s.panel = inputs;
     s.columns(columns);
-    s.focusOnAddColumn = QStringLiteral("项目名称");
+    s.focusOnAddColumn = kItemName;
     s.nextNumber = ContractParts::numbering(DocKind::ClaimItem);
     // Answers false while the mode is None, when an item is neither being added nor shown for
     // change.
@@ -120,8 +171,13 @@
     };
     // Add inserts; any other mode updates, which is why prepare has to rule out None.
     s.store = [this](MasterRegisterList::Mode m) {
-        return ContractStore::saveItem(
-            m_list->record(), m == MasterRegisterList::Add ? ContractStore::Insert : ContractStore::Update);
+        const QVariantMap record = m_list->record();
+        StoreOutcome saved = ContractStore::saveItem(
+            record, m == MasterRegisterList::Add ? ContractStore::Insert : ContractStore::Update);
+        // A saved item that the filter would hide looks as if it had been lost, so the filter
+        // gives way to it.
+        if (saved && !matches(record, filterWords(this))) filterBox(this)->clear();
+        return saved;
     };
     s.refresh = [this] {
         reload();
@@ -144,11 +200,28 @@
     m_list->shareModeWith(modes);
     m_list->placeFields(g);
 
+    // Made after the inputs, so that Tab comes to it after them, and kept off their panel, because
+    // it is no part of the record.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("编号、项目名称或计量单位，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    // showRows instead of reload: an entry that is open stays as it is while the list narrows.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { m_list->showRows(m_list->fields().listRows(listedRecords(this))); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_bar);
     v->addWidget(new QLabel(QStringLiteral("合同索赔项目设置"), this));
     v->addWidget(inputs);
     v->addWidget(new QLabel(QStringLiteral("索赔项目列表"), this));
+    v->addLayout(filterRow);
     v->addWidget(grid, 1);
 }
 
